When the caller's array cannot get storage for the names that a directory listing has found, CmdListDirectoryEntries ends the whole program with a runtime error. The directory commands are meant to show failures in their results, and a program cannot protect itself against a folder that happens to be huge. Such a listing should give 0 and an empty array, just as a directory that cannot be read does. The listing should also stop building separate lists of names beside the entries it has read. Successful listings must keep their contents, order and return value.

CmdListDirectoryEntries has two ways to fail, and it treats them differently. When ReadCurrentDirectory returns false, the function empties the array and returns 0. When the directory is read but the array cannot be sized for the names, it calls entries.Dim with the total count, and Dim does not return on failure: it raises runtime error 7 and the program ends. The contract of these commands is that failures show in their results and not as runtime errors, so the second path breaks it.

The size of a listing is not in the program's hands. A game or tool lists whatever folder it stands in, and it has no way to ask beforehand whether the result will fit. A return of 0 with an empty array is something it can test for, and callers already have to handle that pair for an unreadable directory. I therefore want the same pair for a listing without storage, rather than a new special value that nobody checks.

BasicArray already offers TryDim, which returns false where Dim would end the program. Simply swapping the two is not enough, for two reasons. First, TryDim leaves the array as it was when it fails, so the caller would get 0 together with the names of an earlier listing. Second, TryDim obtains the new storage before it releases the old, whereas Dim releases the old first. A large array that is refilled could then fail under TryDim although Dim would have succeeded.

So the sizing becomes a small helper, DimForNames, with a fallback. It calls TryDim, and if that succeeds the work is done. Otherwise it calls Dim(0), which lets the old storage go and leaves the array empty, and then calls TryDim once more. If the second attempt also fails, the array is already in the state that the caller should see, and the command returns 0. The ordinary case still gets its storage from a single dimensioning call.

I considered calling Dim(0) first on every listing, which would need only one TryDim. That would replace the storage each time, even when the existing block is large enough to be reused, so I keep it for the failure path. There is one limit to be honest about: Dim(0) itself allocates a minimal block of 64 strings, and it would still raise error 7 if even that were refused. The present code has the same dependency in its branch for an unreadable directory, and a program in that state can hardly continue anyway.

The order of steps matters because pattern is a reference. A caller may pass an element of the very array that is being filled, and any dimensioning may clear or destroy that element. The present code finishes matching before it calls Dim, so this works today. I keep that order: the pattern is fully used before DimForNames runs, and a comment says why, since moving the sizing upwards would look harmless.

The other part is the working memory. Today the function builds two vectors of name pointers, directories and files, next to the found vector that owns the names. They grow by push_back, exactly in the situation where memory is short, and they need a comment about pointer validity. The entries can be arranged inside found instead: std::remove_if with erase drops the non-directories that do not match, and std::stable_partition moves the directories to the front. Both keep the relative order of what remains, which is necessary because each group is promised in the order the system delivers it. A plain std::partition would break that. stable_partition may use a temporary buffer, but it is specified to work without one, only more slowly.

Take a directory delivered as "A.BMP", ".", "b.txt", "..", "sub" with the pattern "*.bmp". The present loop collects ".", ".." and "sub" as directories and "A.BMP" as the one file, dimensions 4 elements and returns 1 + 65536 x 3 = 196609. With the arrangement in place, "b.txt" is removed, the partition gives ".", "..", "sub", "A.BMP", and the directory count is 3. The array receives the same four names in the same order, and the file count is 4 - 3 = 1, so the result is again 196609.

Now take 2 directories and 100000 matching files while no block for 100002 strings can be had. Under the present lines, Dim raises runtime error 7 and the program is over. Under the new ones, the first TryDim returns false, Dim(0) empties the array, the second TryDim returns false, and the command returns 0. With storage available, both versions return 100000 + 131072 = 231072.

The existing tests already cover the counts for several patterns, including the empty one, which lists directories alone. Worth adding are a check of the exact element order with directories and files interleaved, a listing into an array that already holds a longer one, and a call whose pattern is an element of the target array. The failure path needs an allocator that can be made to refuse large blocks; that probably calls for a replaced nothrow operator new[] in a test binary of its own. That test should check both the 0 and the emptied array, because returning 0 with stale names is the mistake most easily made here.

@@ -1,11 +1,15 @@
 /*
  * Implements the directory commands over the file-system layer. The current directory is read and
  * reported with '/' separators. Listings come from ReadCurrentDirectory and are filtered through
- * MatchWildcard, which matches with a single backtracking point rather than recursion.
+ * MatchWildcard, which matches with a single backtracking point rather than recursion. A listing is
+ * arranged inside the entries that were read; when the caller's array gets no storage for it, the
+ * result is that of a directory that cannot be read.
  */
 #include "files/directory_commands.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,29 @@
 bool MatchesOne(char patternChar, char textChar) {
   // '?' never matches '.', so "?.txt" does not match ".txt".
   return patternChar == '?' ? textChar != '.' : SameLetter(patternChar, textChar);
+}
+
+// Leaves in found only what the listing shows, in its order: the directories, then the files that
+// match the pattern, each group in the order it was delivered. Returns the number of directories.
+size_t ArrangeListing(const char* pattern, std::vector<DirectoryEntry>* found) {
+  const auto isLeftOut = [pattern](const DirectoryEntry& entry) {
+    return !entry.isDirectory && MatchWildcard(pattern, entry.name.c_str()) == 0;
+  };
+  found->erase(std::remove_if(found->begin(), found->end(), isLeftOut), found->end());
+  const auto firstFile =
+      std::stable_partition(found->begin(), found->end(),
+                            [](const DirectoryEntry& entry) { return entry.isDirectory; });
+  return static_cast<size_t>(firstFile - found->begin());
+}
+
+// Gives entries room for count names; false, with entries empty, when there is no storage for them.
+bool DimForNames(size_t count, BasicArray<BasicString>& entries) {
+  const double size = static_cast<double>(count);
+  if (entries.TryDim(size)) return true;
+  // TryDim needs the old and the new storage at once. Without the old one the names may still fit,
+  // and if they do not, the caller is left with an empty array instead of an earlier listing.
+  entries.Dim(0);
+  return entries.TryDim(size);
 }
 
 }  // namespace
@@ -71,22 +98,12 @@
     entries.Dim(0);
     return 0;
   }
-  std::vector<const std::string*> directories;
-  std::vector<const std::string*> files;
-  for (const DirectoryEntry& entry : found) {
-    if (entry.isDirectory) {
-      directories.push_back(&entry.name);
-    } else if (MatchWildcard(pattern.CStr(), entry.name.c_str())) {
-      files.push_back(&entry.name);
-    }
-  }
-  entries.Dim(static_cast<double>(directories.size() + files.size()));
+  // The pattern may be an element of entries, so it is used up before entries is dimensioned.
+  const size_t directoryCount = ArrangeListing(pattern.CStr(), &found);
+  const size_t fileCount = found.size() - directoryCount;
+  if (!DimForNames(found.size(), entries)) return 0;
   int index = 0;
-  for (const auto* list : {&directories, &files}) {
-    // The name pointers point into found, which is not changed after they are taken, so they stay
-    // valid here.
-    for (const std::string* name : *list) entries.At(index++) = name->c_str();
-  }
+  for (const DirectoryEntry& entry : found) entries.At(index++) = entry.name.c_str();
   // Three directories and five files give 5 + 65536 x 3 = 196613.
-  return static_cast<double>(files.size()) + 65536.0 * static_cast<double>(directories.size());
+  return static_cast<double>(fileCount) + 65536.0 * static_cast<double>(directoryCount);
 }
